The bundle-open fuzz target checks too little of what an opened context renders. It only asks for driving frame 0, so damage that affects a later driving frame passes unnoticed. For an RGBA render it looks at the last byte alone, so a frame with wrong alpha elsewhere is accepted.

The target should exercise the first and the last driving frame, and the indices just outside the sequence, both as crops and as RGBA frames. Successful RGBA renders should be opaque in every pixel. A damaged bundle with a long driving sequence must not make an input much slower.

The purpose of this target is stated at its top: a damaged bundle either fails to open with a text, or gives a context that can be used. The use function is where that second half is tested, and its rendering part is narrower than the claim. It calls zorv_render_drive_crop with index 0, pastes the result, and later calls zorv_render_drive_rgba with index 0 again. No other driving index is ever rendered.

That matters because the fixture asks for two driving frames, through driveFrames = 2. The per-frame driving data therefore has a second row, and damage to that row can survive opening. When it does, nothing in use makes the renderer read it. A crash, an overrun or a failure without a text that depends on the second row would go unseen, although the input did produce the damage that triggers it.

The second weakness is in the RGBA check. The header promises R G B 255 for each pixel, yet the present condition only requires out[bytes - 1] to be 255. For a frame of 48 by 40 pixels, bytes is 7680, so only the byte at index 7679 is examined. If the render left the alpha of the first pixel at 0, in the byte at index 3, the check would still accept the frame.

The obvious answer to the first problem is a loop from -1 to sizes.frames, like the loop that use already runs over target frames. I decide against it because of cost. Damage can lengthen the driving files, and a context that opens with a long sequence would then need one crop render and one RGBA render for each driving frame. A render through the model runtime is probably the most expensive step of an input, so a single unlucky input could dominate a session.

Instead I try the two ends of the sequence and the index just beyond each end: -1, 0, frames - 1 and frames. The first and last rows are where an offset or length mistake is most likely to show, and the two outside indices test the range check itself. At most four indices are tried, however long the sequence is. For the fixture's undamaged two frames they are -1, 0, 1 and 2, so both stored frames are covered.

Short sequences need some care. With zero driving frames the four values are -1, 0, -1 and 0, and with one frame they are -1, 0, 0 and 1. Sorting the list and removing equal neighbours gives -1 and 0 in the first case, and -1, 0 and 1 in the second. Index 0 is therefore always tried, which keeps the present expectation that a render fails with a text when there are no driving frames.

Whether an index may succeed belongs with the sizes, so Sizes gets a small predicate, hasDrive, which is true for 0 up to but not including frames. A crop or an RGBA render may only succeed when hasDrive holds. The header gives the same range for k. I expect the library to refuse -1 with a text just as it must refuse 0 for an empty sequence, because each failed call is expected to explain itself.

Pasting needs a different rule once there are several renders. Today the condition is crop || !pasted, which is right after a single render. The header, however, says that zorv_paste_last uses the crop of the last successful render. If frame 0 renders and frame 1 fails, a paste after the failure may legitimately return pixels. Keeping the old condition inside a loop would report that correct behaviour as a fault.

So I remember whether any render in this context has succeeded so far, and allow a paste only then. Index -1 comes first and has to fail, which means that the paste after it must also fail. When index 0 is tried, the flag is still false unless that very render succeeds, so the check for frame 0 is as strict as it is now. A paste that fails with a text after a failed render also remains acceptable.

The RGBA buffer raises a similar question. It is zero-filled once, and its comment relies on that: a 255 can only come from the render. With more than one render into the same buffer that is no longer true, because the alpha bytes of the first frame would still be there during the second. I therefore clear the buffer before each RGBA render, and I change the comment at the allocation so that it no longer makes the old claim.

With a cleared buffer, I can test the alpha of the whole frame and not just its final byte. In the example of 48 by 40 pixels, 1920 alpha bytes are examined. A frame whose first pixel has alpha 0 is accepted under the present condition and stops the process under the new one. The scan is cheap, because use already returns early when there are more than 2^20 pixels, and that limit stays in place.

As a concrete case, suppose the damage leaves two driving frames but makes the second one impossible to render. At present, zorv_render_drive_crop(ctx, 0) succeeds, the paste succeeds, and the input ends without touching the bad row. With the new checks, index 1 is rendered as well. Either it returns a crop, whose floats are all read, or it returns null, and then zorv_last_error must hold a text. The same applies to its RGBA render.

I keep the short-buffer check as a single call with index 0, since the size of the buffer does not depend on the driving frame, and repeating the call could cost further renders if the library checks the size late. The grey crop pasted at the end of use also stays. It now follows a refused render of index frames, so it runs on a context whose latest call has failed, and the header says that a context stays usable after a failed call.

The two loops become separate functions next to use, one for crops and one for RGBA frames, because they need different state: the first carries the flag across renders, and the second needs the buffer. Everything remains inside the anonymous namespace, and no new header is needed, since algorithm is included already. A run over an existing corpus should still be done, mainly to confirm that the library refuses index -1 with a text and to see how much the extra renders cost.

@@ -1,6 +1,6 @@
 // A bundle with damaged files: opening it gives a context that agrees with the files and can be
-// used, or fails with a text. The first byte of the input chooses the renderer's model, the rest is
-// the damage.
+// used at both ends of its driving sequence, or fails with a text. The first byte of the input
+// chooses the renderer's model, the rest is the damage.
 #include <zorv_core.h>
 
 #include <algorithm>
@@ -39,6 +39,8 @@
 // and the weights copy exist before any DamagedDir reads the originals.
 class Fixture {
   public:
+    // Two driving frames, so that the first and the last are different ones and damage to either
+    // row is rendered.
     Fixture() : bundle_({.nt = 2, .driveFrames = 2, .withFsRed = true}) {
         // Installs every model of kModels, so whichever key the first input byte picks names a
         // model in the bundle.
@@ -92,6 +94,15 @@
     (void)sink;
 }
 
+// Whether each pixel of an RGBA frame has the alpha that the library promises. Looks at the whole
+// frame, so a row or a block that was left out is noticed wherever it lies.
+bool isOpaque(const std::uint8_t* rgba, std::size_t pixels) {
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        if (rgba[4 * pixel + 3] != 255) return false;
+    }
+    return true;
+}
+
 // Width times height is formed in size_t, so large images do not overflow int in the buffer
 // lengths of use().
 struct Sizes {
@@ -104,9 +115,22 @@
         // With a zero side or pixel count, `bytes - 1` in use() would wrap to the largest size_t.
         require(zorv_width(ctx) >= 1 && zorv_height(ctx) >= 1 && zorv_crop(ctx) >= 1);
     }
+    // Whether `drive` lies in the stored driving sequence; only then may a render succeed.
+    bool hasDrive(int drive) const { return drive >= 0 && drive < frames; }
+
     int nt, frames;
     std::size_t side, pixels;
 };
+
+// The first and the last driving frame and the index beyond each. Damage can lengthen the sequence,
+// so the frames between are left out: the number of renders stays the same.
+std::vector<int> drivesToTry(const Sizes& sizes) {
+    std::vector<int> drives{-1, 0, sizes.frames - 1, sizes.frames};
+    // No frames give -1, 0, -1, 0 and a single one gives 0 twice; each index is tried once.
+    std::sort(drives.begin(), drives.end());
+    drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
+    return drives;
+}
 
 // An opened context must match the damaged files on disk; with nt 2, pooled64.f16 must be
 // 2*64*32*32*2 = 262144 bytes and M.f32 2*6*4 = 48 bytes.
@@ -120,7 +144,40 @@
     require(dir.size("mask_512.u8") >= sizes.side * sizes.side);
 }
 
-/// Target frames, a render and pastes. Each gives its bytes or fails with a text.
+/// Renders each of `drives` as a crop and pastes after each, also after one that failed.
+void useCrops(zorv_ctx* ctx, const Sizes& sizes, const std::vector<int>& drives) {
+    bool anyCrop = false;
+    for (const int drive : drives) {
+        // Three planes of side*side floats; an index outside the sequence must fail with a text.
+        const float* crop = zorv_render_drive_crop(ctx, drive);
+        require((crop == nullptr) == hasText());
+        require(!crop || sizes.hasDrive(drive));
+        if (crop) readAll(crop, 3 * sizes.side * sizes.side);
+        anyCrop = anyCrop || crop != nullptr;
+
+        const std::uint8_t* pasted = zorv_paste_last(ctx, sizes.nt - 1);
+        // The last successful render is what gets pasted, so a paste may succeed after a failed
+        // render, but only when one before it did not fail.
+        require((pasted == nullptr) == hasText() && (anyCrop || !pasted));
+        if (pasted) readAll(pasted, sizes.pixels * 3);
+    }
+}
+
+/// Renders each of `drives` as an RGBA frame into `out`, which holds 4 bytes per pixel.
+void useRgba(zorv_ctx* ctx, const Sizes& sizes, const std::vector<int>& drives,
+             std::uint8_t* out) {
+    const std::size_t bytes = sizes.pixels * 4;
+    for (const int drive : drives) {
+        // Cleared each time, so a 255 can only come from this render and not from the one before.
+        std::fill_n(out, bytes, std::uint8_t{0});
+        const int rendered = zorv_render_drive_rgba(ctx, drive, out, bytes);
+        require((rendered == 0) == hasText());
+        require(!rendered || sizes.hasDrive(drive));
+        require(!rendered || isOpaque(out, sizes.pixels));
+    }
+}
+
+/// Target frames, crops, pastes and RGBA frames. Each gives its bytes or fails with a text.
 void use(zorv_ctx* ctx, const Sizes& sizes) {
     // Asked before anything was rendered in this context, paste must fail and set a text.
     require(!zorv_paste_last(ctx, 0) && hasText());
@@ -132,24 +189,17 @@
         require(!pixels || (frame >= 0 && frame < sizes.nt));
         if (pixels) readAll(pixels, sizes.pixels * 3);
     }
-    // Three planes of side*side floats; with zero drive frames this must fail with a text.
-    const float* crop = zorv_render_drive_crop(ctx, 0);
-    require((crop == nullptr) == hasText());
-    if (crop) readAll(crop, 3 * sizes.side * sizes.side);
-    const std::uint8_t* pasted = zorv_paste_last(ctx, sizes.nt - 1);
-    // A paste may only succeed when the render before it did.
-    require((pasted == nullptr) == hasText() && (crop || !pasted));
-    if (pasted) readAll(pasted, sizes.pixels * 3);
+    const std::vector<int> drives = drivesToTry(sizes);
+    useCrops(ctx, sizes, drives);
 
     // Skips the RGBA checks above 2^20 pixels, which keeps the buffer at most 4 MiB.
     if (sizes.pixels > (std::size_t{1} << 20)) return;
     const std::size_t bytes = sizes.pixels * 4;
-    // Zero-filled, so a 255 in the last byte can only come from the render.
+    // One buffer for all calls below; useRgba clears it before each render.
     const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[bytes]());
     // A buffer one byte short must be refused with a text.
     require(!zorv_render_drive_rgba(ctx, 0, out.get(), bytes - 1) && hasText());
-    const int rendered = zorv_render_drive_rgba(ctx, 0, out.get(), bytes);
-    require((rendered == 0) == hasText() && (!rendered || out[bytes - 1] == 255));
+    useRgba(ctx, sizes, drives, out.get());
     const std::vector<float> grey(3 * sizes.side * sizes.side, 0.5f);
     require((zorv_paste_crop(ctx, 0, grey.data(), out.get(), bytes) == 0) == hasText());
 }
